The strip tests say little about images cut for dense screens. The comparison with the strip's own columns never asks for a device pixel ratio, nor does the image count check. The small hand-made strips with a twin are one plain colour throughout, so an image taken from the wrong columns of a twin would look right. We want the tests to pin down which columns each image and icon gets at ratios of 1, 1.5 and 2, that spare columns stay out, and how many images and icons come back. A shifted cut shows wrong pictures on sharp screens.

The heart of this test class is imagesAreCutFromTheStrip, which states the contract of LoadBitmapImageList: image k is columns k * width up to (k + 1) * width. At present it reads the strip at path, calls the loader with a path and a width, and compares every image with strip.copy(i * imageWidth, ...). No ratio is passed, so the rule is only stated for whatever ratio the application happens to have.

The loader has a second source, however. For a device pixel ratio above 1 it cuts the images from the twin, a file drawn at twice the size, and gives them a ratio of 2. The column arithmetic then has to double as well: image k of a 16-pixel strip starts at column 32 * k of the twin. That doubling is easy to get half right, for example by doubling the width of the cut but not its starting column.

The hand-made strips cannot reveal such a mistake. The pair strip is 32 x 4 and blue, with a green twin of 64 x 8, and the uneven strip is built in the same way. These colours tell which file was used, but not which part of it. If image 1 were cut from column 16 of the green twin instead of column 32, it would still be 32 pixels wide and entirely green.

The checks on the compiled-in pictures at a ratio of 2 probably look at sizes and at whether something is drawn, and a shifted cut would likely survive those too. So I want two things: the exact column comparison applied to the twins, and a small strip in which each image has its own colour, so that a failure is easy to understand.

For the first, I give imagesAreCutFromTheStrip a ratio column and repeat its three strips at 2.0. The body picks the source file from the ratio, either path itself or HighResolutionPath(path), and the width of a cut, either imageWidth or twice that. The loop stays the same in substance. Extending the existing test seems better than writing a parallel one, because the rule is the same and only the file and the width of the cut differ.

Passing the ratio explicitly also removes a dependence on the machine. Without a ratio the loader takes the application's, that of its densest screen. With an application ratio of 2, the present test would compare 32-pixel images from the twin with 16-pixel copies of the small strip and fail, although the loader is right. The 1.0 rows now mean the small strip wherever they run.

One detail of the comparison needs care. An image from the twin carries a device pixel ratio of 2, and QCOMPARE on two QImages may take that ratio into account. Whether the expected side has it depends on how Qt reads a file with "@2x" in its name. I therefore copy the ratio of the actual image to the expected one before comparing pixels, and check the pixmap's ratio against the row separately, so no information is lost.

I also verify that the source picture was read. If it were null, its width would be 0 and the expected count would be 0, so an empty list from the loader would let the loop pass without comparing anything. With the verification in place, a missing twin fails with the path of the file that could not be read.

For the second part I write a strip of three 16-pixel images in red, green and blue, followed by 8 yellow spare columns, which makes 56 x 4. Its twin has the same layout in cyan, magenta and dark red with 16 yellow spare columns, which makes 112 x 8. That is exactly twice the strip, as the loader requires before it uses a twin. White is avoided, because it is the transparent colour for strips without an alpha channel.

Take image 1 of that strip at a ratio of 2. The correct cut is columns 32 to 63 of the twin, all magenta. A cut that starts at column 16 covers columns 16 to 47, which are half cyan and half magenta, so a check of every pixel fails. The same mistake on the pair strip gives plain green and is not noticed. A mistake that let the spare columns in would show up as yellow or as a fourth image.

The check looks at every pixel and not just at one corner, since an image shifted by a column or two can still have the right colour at some points. At 32 x 8 pixels per image this costs nothing. I run it at ratios of 1, 2 and 1.5. The last must give the same result as 2, because any ratio above 1 takes the twin and the images then have a ratio of 2.

Icons deserve the same treatment. LoadIconList returns icons that hold both drawings, and a mistake in pairing them would put the large drawing of one image beside the small drawing of another. For each row I ask the icon for a pixmap of 16 x 4 at the ratio that matches the expected pixel width, and require the same size and colour as for the cut image. For the 1.5 row that means asking at 2, because an icon asked at 1.5 might be scaled by Qt, which is not what this test is about.

The count test has the same blind spot: it calls LoadBitmapImageList(path, imageWidth) and nothing else. I keep that call and add the count at ratios of 1 and 2, as well as the number of icons. New rows use the pair strip, because a count at 2 says little when there is no twin. At width 20 the strip gives 32 / 20 = 1 image and the twin gives 64 / 40 = 1, while a twin cut at an undoubled 20 would give 3. Widths of 33, 0 and -16 must give none from either file.

I leave two neighbouring questions alone. What happens when the strip is missing but its twin exists is not settled by the loader's description, and neither is whether white becomes transparent in a twin without an alpha channel while the strip has one. Pinning either would turn a guess into a requirement. Everything I do assert follows from the documented rule that a twin of exactly twice the size replaces the strip, image for image.

@@ -22,6 +22,30 @@
     return false;
 }
 
+// A strip with one plain colour per image, each imageWidth pixels wide, and then half an image of
+// yellow spare columns.
+QImage ColumnStrip(const QList<QColor>& colours, int imageWidth, int height) {
+    const int usedWidth = int(colours.size()) * imageWidth;
+    QImage strip(usedWidth + imageWidth / 2, height, QImage::Format_ARGB32);
+    strip.fill(Qt::yellow);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < usedWidth; ++x)
+            strip.setPixelColor(x, y, colours[x / imageWidth]);
+    }
+    return strip;
+}
+
+// True if the image has pixels and all of them are of the one colour.
+bool IsFilledWith(const QImage& image, const QColor& colour) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != colour.rgba())
+                return false;
+        }
+    }
+    return !image.isNull();
+}
+
 }  // namespace
 
 // initTestCase writes the hand-made pictures into m_dir. The rows built from them rely on it, and
@@ -35,6 +59,8 @@
     void stripsHaveTheirSizes();
     void imagesAreCutFromTheStrip_data();
     void imagesAreCutFromTheStrip();
+    void imagesKeepToTheirColumns_data();
+    void imagesKeepToTheirColumns();
     void opaqueStripTakesWhiteAsTransparent();
     void imageCount_data();
     void imageCount();
@@ -49,6 +75,9 @@
     QString m_notAPicture;
     QString m_pairStrip;    // 32 x 4 blue, with a green twin of 64 x 8
     QString m_unevenStrip;  // 32 x 4 blue, with a green twin of 64 x 6
+    QString m_columnStrip;  // 56 x 4, one colour per image, with a twin of 112 x 8
+    const QList<QColor> m_stripColours{Qt::red, Qt::green, Qt::blue};
+    const QList<QColor> m_twinColours{Qt::cyan, Qt::magenta, Qt::darkRed};
 };
 
 // White background with coloured pixels at x 0, 17 and 35: these fall in image 0 (columns 0 to
@@ -76,6 +105,12 @@
     QVERIFY(saveFilled("uneven@2x.png", {64, 6}, Qt::green));
     m_pairStrip = m_dir.filePath("pair.png");
     m_unevenStrip = m_dir.filePath("uneven.png");
+
+    // Three images and spare columns in each file. No colour is used twice, so a pixel tells both
+    // the file and the image it belongs to.
+    m_columnStrip = m_dir.filePath("columns.png");
+    QVERIFY(ColumnStrip(m_stripColours, 16, 4).save(m_columnStrip));
+    QVERIFY(ColumnStrip(m_twinColours, 32, 8).save(m_dir.filePath("columns@2x.png")));
 
     m_notAPicture = m_dir.filePath("text.png");
     QFile text(m_notAPicture);
@@ -133,25 +168,72 @@
 void ImageStripsTest::imagesAreCutFromTheStrip_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("imageWidth");
-    QTest::newRow("record icons 16") << pictures::kRecordIcons16 << 16;
-    QTest::newRow("record icons 32x30") << pictures::kRecordIcons32 << 32;
-    QTest::newRow("shortcut bar") << pictures::kShortcut32 << 32;
-}
-
-// Image k is the strip's columns k * width up to (k + 1) * width, unchanged.
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("record icons 16") << pictures::kRecordIcons16 << 16 << 1.0;
+    QTest::newRow("record icons 32x30") << pictures::kRecordIcons32 << 32 << 1.0;
+    QTest::newRow("shortcut bar") << pictures::kShortcut32 << 32 << 1.0;
+    QTest::newRow("record icons 16, twin") << pictures::kRecordIcons16 << 16 << 2.0;
+    QTest::newRow("record icons 32x30, twin") << pictures::kRecordIcons32 << 32 << 2.0;
+    QTest::newRow("shortcut bar, twin") << pictures::kShortcut32 << 32 << 2.0;
+}
+
+// Image k is the strip's columns k * width up to (k + 1) * width, unchanged. At a ratio of 2 the
+// same holds for the twin, with images twice as wide.
 void ImageStripsTest::imagesAreCutFromTheStrip() {
     QFETCH(QString, path);
     QFETCH(int, imageWidth);
+    QFETCH(qreal, ratio);
+
+    const QString source = ratio > 1.0 ? HighResolutionPath(path) : path;
+    const int cutWidth = ratio > 1.0 ? imageWidth * 2 : imageWidth;
 
     // Both sides are compared in one premultiplied format, so only pixel values, not storage
     // formats, can make them differ.
-    const QImage strip = QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QList<QPixmap> images = LoadBitmapImageList(path, imageWidth);
-    QCOMPARE(images.size(), strip.width() / imageWidth);
+    const QImage strip = QImage(source).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QVERIFY2(!strip.isNull(), qPrintable(source));
+    const QList<QPixmap> images = LoadBitmapImageList(path, imageWidth, ratio);
+    QCOMPARE(images.size(), strip.width() / cutWidth);
     for (int i = 0; i < images.size(); ++i) {
-        const QImage expected = strip.copy(i * imageWidth, 0, imageWidth, strip.height());
-        QCOMPARE(images[i].toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                 expected);
+        QCOMPARE(images[i].devicePixelRatio(), ratio);
+        const QImage image =
+            images[i].toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QImage expected = strip.copy(i * cutWidth, 0, cutWidth, strip.height());
+        // The ratio is checked above; here only the pixels count.
+        expected.setDevicePixelRatio(image.devicePixelRatio());
+        QCOMPARE(image, expected);
+    }
+}
+
+void ImageStripsTest::imagesKeepToTheirColumns_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QSize>("pixels");
+    QTest::addColumn<QList<QColor>>("colours");
+    QTest::newRow("strip") << 1.0 << QSize(16, 4) << m_stripColours;
+    QTest::newRow("twin") << 2.0 << QSize(32, 8) << m_twinColours;
+    QTest::newRow("twin between the two") << 1.5 << QSize(32, 8) << m_twinColours;
+}
+
+// Each image and each icon shows its own colour in every pixel: a cut that starts or ends at the
+// wrong column takes in a neighbour's colour or the yellow of the spare columns.
+void ImageStripsTest::imagesKeepToTheirColumns() {
+    QFETCH(qreal, ratio);
+    QFETCH(QSize, pixels);
+    QFETCH(QList<QColor>, colours);
+
+    const QList<QPixmap> images = LoadBitmapImageList(m_columnStrip, 16, ratio);
+    const QList<QIcon> icons = LoadIconList(m_columnStrip, 16);
+    QCOMPARE(images.size(), colours.size());
+    QCOMPARE(icons.size(), colours.size());
+    const QSize room(16, 4);
+    const qreal drawnRatio = pixels.width() / 16.0;
+    for (int i = 0; i < images.size(); ++i) {
+        const QString image = QString("image %1").arg(i);
+        QCOMPARE(images[i].size(), pixels);
+        QVERIFY2(IsFilledWith(images[i].toImage(), colours[i]), qPrintable(image));
+
+        const QPixmap drawn = icons[i].pixmap(room, drawnRatio);
+        QCOMPARE(drawn.size(), pixels);
+        QVERIFY2(IsFilledWith(drawn.toImage(), colours[i]), qPrintable(image));
     }
 }
 
@@ -185,6 +267,13 @@
     QTest::newRow("missing resource") << ":/pictures/no-such-strip.png" << 16 << 0;
     QTest::newRow("missing file") << m_dir.filePath("absent.png") << 16 << 0;
     QTest::newRow("not a picture") << m_notAPicture << 16 << 0;
+
+    // With a twin the counts are the same: 32 / 20 and 64 / 40 both give 1, for example.
+    QTest::newRow("twin, remainder left out") << m_pairStrip << 20 << 1;
+    QTest::newRow("twin, spare columns") << m_columnStrip << 16 << 3;
+    QTest::newRow("twin, narrower than one image") << m_pairStrip << 33 << 0;
+    QTest::newRow("twin, zero width") << m_pairStrip << 0 << 0;
+    QTest::newRow("twin, negative width") << m_pairStrip << -16 << 0;
 }
 
 void ImageStripsTest::imageCount() {
@@ -192,6 +281,10 @@
     QFETCH(int, imageWidth);
     QFETCH(int, count);
     QCOMPARE(LoadBitmapImageList(path, imageWidth).size(), count);
+    // Neither the ratio nor the wrapping in icons changes how many there are.
+    QCOMPARE(LoadBitmapImageList(path, imageWidth, 1.0).size(), count);
+    QCOMPARE(LoadBitmapImageList(path, imageWidth, 2.0).size(), count);
+    QCOMPARE(LoadIconList(path, imageWidth).size(), count);
 }
 
 // The app icon rows of stripsHaveTheirSizes are not listed, so no twin is required of them.
